A mood-change fade should never keep a dying note sounding for longer. Today the fade imposes a fresh two-second fall on every voice above the threshold, even one that is already falling faster, so a short tail is stretched out and a second mood change in quick succession slows a fade already in progress. Such voices should keep their faster fall. Rising and slowly falling voices should still fade over two seconds.

For each voice whose amplitude is above `fadeThreshold`, `fade` clears `vTarget` and sets `vReleaseDelta` to the amplitude divided by `fadeFrames`. It never looks at the previous `vReleaseDelta`. That is right for a voice that is still rising or falling slowly, but a voice that is falling faster than the two-second rate is slowed down by the fade. The purpose of a mood change is to clear the old notes away, so here it works against itself.

Two inputs show this. Take a voice at 0.01 with `vTarget` 0 and a `vReleaseDelta` of 2e-7, which is a release value the tests already use. Left alone, it needs about 50000 frames to reach 0. A fade currently sets its delta to 0.01 / 88200, about 1.13e-7, so it needs 88200 frames. With the change it keeps 2e-7. Next, take a voice at 0.5 that has been fading for one second and is now at 0.25, with a delta of about 5.67e-6. A second fade currently halves that delta to about 2.83e-6, so the voice takes three seconds in total. With the change it keeps 5.67e-6 and ends when the first fade would have ended it.

The obvious one-line fix is to take the larger of the two deltas for every voice, but that would also affect rising voices. `vTarget` is 0 unless a voice is rising, and while it rises, `vReleaseDelta` only holds the release that the note will use later. I don't want that unused value to shorten the fade, so a voice with a positive target still gets exactly its amplitude over `fadeFrames`, as now. I also considered leaving every falling voice alone, but a loud voice with a slow release would then ring on well past the mood change. Taking the larger delta only for falling voices handles both cases.

The order inside `fade` now matters. The delta has to be worked out before `vTarget` is cleared, because the target is what tells a rising voice from a falling one. If the two steps were swapped, every voice would look as if it were falling. I put the choice of delta in a small file-local function, so the header stays as it is, and I note the reason for the order beside the call. The threshold test stays the same, so quieter voices still keep their own envelope. When both rates are equal, for example when a second fade arrives before the amplitude has moved, the result is the same as today.

A test should pin down four cases through `postFade` and `applyPending`: a fast-falling voice keeps its delta, a slow-falling one gets its amplitude over 88200, a rising one gets that same rate even if its stored release is faster, and a second fade halfway through the first leaves the delta alone. Existing fade expectations should still hold as long as they use rising voices or slow releases, but I still have to check that against the synthesiser tests.

@@ -3,11 +3,28 @@
  * mailbox write between two sequence increments. applyPending copies only mailboxes whose sequence
  * is even, new, and unchanged across the field reads. publish reports amplitudes tagged with the
  * sequence taken, which amplitude compares against the mailbox. Fade requests are counted, and any
- * number of them posted since the last render request collapse into one fade.
+ * number of them posted since the last render request collapse into one fade. A fade never slows a
+ * voice that is already falling faster than the fade would make it.
  */
 #include "audio/VoiceExchange.h"
 
+#include <algorithm>
+
 namespace quelm {
+
+namespace {
+
+// What a faded voice loses per frame: enough to reach 0 in two seconds, or its present release
+// where that is already under way and faster.
+double fadeDelta(double amplitude, double target, double releaseDelta) {
+    // A voice at 0.5 loses 0.5 / 88200 per frame.
+    const double twoSecondDelta = amplitude / VoiceExchange::fadeFrames;
+    // A rising voice has not begun its release, so that rate does not count yet.
+    if (target > 0) return twoSecondDelta;
+    return std::max(twoSecondDelta, releaseDelta);
+}
+
+}  // namespace
 
 void VoiceExchange::postNote(std::size_t voice, const Note& note) {
     Mailbox& box = mailboxes_[voice];
@@ -75,11 +92,14 @@
 
 void VoiceExchange::fade(VoiceTable& voices) {
     for (std::size_t k = 0; k < voiceCount; ++k) {
-        // A voice at 0.5 loses 0.5 / 88200 per frame and reaches 0 in two seconds. Clearing the
-        // target first stops any rise still under way.
         if (voices.vAmp[k] > fadeThreshold) {
+            // Worked out before the target is cleared, because the target tells a rising voice
+            // from a falling one.
+            const double delta =
+                fadeDelta(voices.vAmp[k], voices.vTarget[k], voices.vReleaseDelta[k]);
+            // Clearing the target stops any rise still under way.
             voices.vTarget[k] = 0;
-            voices.vReleaseDelta[k] = voices.vAmp[k] / fadeFrames;
+            voices.vReleaseDelta[k] = delta;
         }
     }
 }
